The kept texts dialog copies or discards just one text at a time. A second Copy overwrites the first on the clipboard, and each Discard asks its own question, so clearing a long list is tedious. Let the user tick several texts, or tick and untick the whole list at once, then copy them together or discard them after a single question that says how many go and names them, shortening a long list of names. The buttons should show when they act on ticked texts. With nothing ticked, both buttons keep working on the current row as today.

The dialog is built around one current row. `copyChosen()` asks `chosen()` for the entry, puts its heading and contents on the clipboard and is done. `discardChosen()` does the same for one entry, with a question, a store call and the removal of one row. Nothing in either slot can take a second text.

That is a poor fit for what the dialog is for. It lists the texts that a case database did not take, and there may be many of them, for example when a database file has been moved. A user who wants to keep them elsewhere has to copy, switch to another program, paste, come back and select the next row, because `setText()` replaces the clipboard each time. A user who wants to discard ten of them answers ten questions.

With three rows the present lines behave like this. Copy on row 0 and then on row 2 leaves only the text of row 2 on the clipboard. Discarding rows 0 and 2 takes two clicks and two questions, and between them the rows shift, so the old row 2 has become row 1.

I considered two buttons, Copy All and Discard All. They are easy to write, but in a list of clinical texts it is likely that some should go and others stay, and an all-or-nothing Discard invites a mistake that cannot be undone. The user needs to pick a subset.

The obvious Qt answer is extended selection in `m_list`. I decide against it because the current row already has a meaning here: it decides which text stands in `m_text`. Selection and current row would then be two states that look nearly alike, and a stray click without Ctrl would drop a carefully built selection. Code that sets the current row and then presses a button would also come to depend on how the list widget updates its selection in that mode.

Tick boxes keep the two ideas apart. The current row is what the user reads, and the ticks are what the user has gathered. A row becomes tickable by giving its item a check state, so the item itself stores the tick, and the class needs no new member that would have to be kept in step with `m_texts`. The item texts stay as they are.

The rule for the buttons is then short: Copy and Discard work on the ticked rows, and on the current row while nothing is ticked. I put it in one helper, `actedRows()`, which both slots and the enabling of the buttons use, so they cannot disagree. An unticked list gives a single row, and the clipboard text and the question for a single row keep their present wording.

There is one trap in this design. The user may be reading row 1 while rows 0 and 2 are ticked, and Discard would then remove texts other than the one on view. Two things guard against that. The buttons change to "Copy Ticked (2)" and "Discard Ticked (2)" as soon as a tick is set, and the question names what will go. Cancel remains the default answer.

For several texts the question starts with "Discard these 2 texts? They cannot be brought back." and lists their descriptions below. A very long list could make the message box taller than the screen, so it names ten at most. With twelve ticked rows it shows ten descriptions and a last line "and 2 more". The count in the first line is always the full one.

On the store side I call `discard()` once per serial, as that is the call `KeptTexts` offers. The class writes its file whole at every change, so a failed write followed by a good one leaves nothing behind in the file. The result of the last call is therefore the one that counts, and one warning at the end is both enough and more accurate than one warning per failed call. For a single text this is the same check as now.

Removing the rows needs care with the order. Rows and `m_texts` share their index, and taking out row 0 first would turn the ticked row 2 into row 1. I go from the bottom up, so the rows still to be removed keep their numbers. `takeItem()` can still move the current row and run `showChosen()` midway, when `m_texts` is one entry shorter than the list. That stays harmless, because `actedRows()` only yields row numbers there and the closing `showChosen()` sets the view and the buttons again.

A tick must not disturb the text view. If `itemChanged` ran `showChosen()`, every tick would call `setPlainText()` again, and the user would lose the scroll position in a long text. So the signal only refreshes the labels and the enabled state of the two buttons, and `showChosen()` calls the same helper after it has set the text. The connection is made after the rows are filled, so building the list does not trigger it.

Ticking forty rows by hand would be tedious in its own way, so Tick All and Tick None sit under the list. They need the same `setAutoDefault(false)` as Copy and Discard, otherwise Enter would press whichever of them has the focus instead of Close. On the clipboard the texts follow in list order, each under its own heading, with two empty lines between one text and the next, so their bounds are easy to see after pasting.

A test should build the dialog with three texts, tick rows 0 and 2, press Copy and expect both headings and contents in that order, without those of row 1. Discard answered with Cancel should leave all three rows and the store untouched. Answered with Discard, it should ask once, leave the middle text in the list and in the store, and return the labels to "Copy" and "Discard". Ticking every row and discarding should close the dialog. The case without ticks deserves its own check, so that the single-text behaviour stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Shows kept texts in a modal dialog, one row per text with the chosen one beside it, and lets the
- * user copy or discard it. The static entry points each fetch a selection from the profile's
- * KeptTexts and hand it with an introduction to run(). From then on m_texts and the rows of m_list
- * must stay in the same order, because the current row is the index into m_texts. Copying leaves
- * the store alone; discarding changes the store, m_texts and the list together.
+ * user copy or discard it, or several at once: Copy and Discard work on the ticked rows, and on the
+ * current row while none is ticked. The static entry points each fetch a selection from the
+ * profile's KeptTexts and hand it with an introduction to run(). From then on m_texts and the rows
+ * of m_list must stay in the same order, because a row, current or ticked, is the index into
+ * m_texts. Copying leaves the store alone; discarding changes the store, m_texts and the list
+ * together.
  */
 #include "framework/module/KeptTextsList.h"
 
@@ -32,6 +34,61 @@
         text[0] = text.at(0).toUpper();
     return text;
 }
+
+// The question before a discard names at most this many texts, so that its box fits the screen.
+constexpr int MostNamed = 10;
+
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows Copy and Discard work on, from the top down: the ticked ones, or the current one while
+// none is ticked. Empty when there is neither.
+QList<int> actedRows(const QListWidget* list)
+{
+    QList<int> rows = tickedRows(list);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+void tickEvery(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The text on view need not be a ticked one, so the buttons say when they work on the ticks.
+void updateButtons(const QListWidget* list, QPushButton* copy, QPushButton* discard)
+{
+    const auto ticked = tickedRows(list).size();
+    copy->setText(ticked > 0 ? KeptTextsList::tr("Copy Ticked (%1)").arg(ticked) : KeptTextsList::tr("Copy"));
+    discard->setText(
+        ticked > 0 ? KeptTextsList::tr("Discard Ticked (%1)").arg(ticked) : KeptTextsList::tr("Discard"));
+    const bool any = !actedRows(list).isEmpty();
+    copy->setEnabled(any);
+    discard->setEnabled(any);
+}
+
+// One text is named within the sentence; several are counted there and named below it.
+QString discardQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return KeptTextsList::tr("Discard %1? They cannot be brought back.").arg(names.first());
+    QStringList lines;
+    for (const QString& name : names.mid(0, MostNamed))
+        lines << sentenceStart(name);
+    if (names.size() > MostNamed)
+        lines << KeptTextsList::tr("and %1 more").arg(names.size() - MostNamed);
+    return KeptTextsList::tr("Discard these %1 texts? They cannot be brought back.").arg(names.size())
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 }
 
 KeptTextsList::KeptTextsList(const QList<KeptTexts::Listed>& texts, const QString& intro, QWidget* parent)
@@ -53,15 +110,26 @@
         QString line = sentenceStart(KeptTexts::describe(listed.key));
         if (listed.apart != KeptTexts::Apart::None)
             line += QLatin1Char('\n') + KeptTexts::apartText(listed.apart);
-        m_list->addItem(line);
+        // An item shows a tick box once it has a check state.
+        auto* item = new QListWidgetItem(line, m_list);
+        item->setCheckState(Qt::Unchecked);
     }
     // Each text's line whole, wrapped, at any width the list gets.
     m_list->setWordWrap(true);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setReadOnly(true);
+    auto* tickAll = new QPushButton(tr("Tick All"));
+    auto* tickNone = new QPushButton(tr("Tick None"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addStretch(1);
+    auto* listPane = new QVBoxLayout;
+    listPane->addWidget(m_list, 1);
+    listPane->addLayout(ticks);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(m_list, 1);
+    panes->addLayout(listPane, 1);
     panes->addWidget(m_text, 1);
 
     auto* buttons = new QDialogButtonBox;
@@ -69,14 +137,19 @@
     buttons->addButton(m_discard, QDialogButtonBox::DestructiveRole);
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
     // A push button in a dialog otherwise becomes the default when focused, and Enter would then
-    // discard; now Enter stays with Close.
-    for (QPushButton* button : {m_copy, m_discard})
+    // discard or tick; now Enter stays with Close.
+    for (QPushButton* button : {m_copy, m_discard, tickAll, tickNone})
         button->setAutoDefault(false);
     m_close->setDefault(true);
     connect(m_copy, &QPushButton::clicked, this, &KeptTextsList::copyChosen);
     connect(m_discard, &QPushButton::clicked, this, &KeptTextsList::discardChosen);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &KeptTextsList::showChosen);
+    // A tick changes what the buttons work on, not the text on view: setting that again would lose
+    // its scroll position.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { updateButtons(m_list, m_copy, m_discard); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickEvery(m_list, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickEvery(m_list, Qt::Unchecked); });
 
     // Installing the layout makes the dialog the parent of the widgets created without one, so it
     // deletes them.
@@ -171,41 +244,55 @@
 {
     const KeptTexts::Listed* listed = chosen();
     m_text->setPlainText(listed ? contents(*listed) : QString());
-    m_copy->setEnabled(listed);
-    m_discard->setEnabled(listed);
+    updateButtons(m_list, m_copy, m_discard);
 }
 
 void KeptTextsList::copyChosen()
 {
-    if (const KeptTexts::Listed* listed = chosen())
-        QApplication::clipboard()->setText(
-            sentenceStart(KeptTexts::describe(listed->key)) + QStringLiteral("\n\n") + contents(*listed));
+    const QList<int> rows = actedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    // Each text under its own heading, in the order of the list.
+    QStringList copies;
+    for (int row : rows) {
+        const KeptTexts::Listed& listed = m_texts.at(row);
+        copies << sentenceStart(KeptTexts::describe(listed.key)) + QStringLiteral("\n\n") + contents(listed);
+    }
+    QApplication::clipboard()->setText(copies.join(QStringLiteral("\n\n\n")));
 }
 
 void KeptTextsList::discardChosen()
 {
-    const KeptTexts::Listed* listed = chosen();
-    if (!listed)
-        return;
-    // Any answer but Discard leaves the text kept.
+    const QList<int> rows = actedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (int row : rows)
+        names << KeptTexts::describe(m_texts.at(row).key);
+    // Any answer but Discard leaves the texts kept.
     const QMessageBox::StandardButton answer = Prompts::instance().question(this, KeptTexts::listEntryName(),
-        tr("Discard %1? They cannot be brought back.").arg(KeptTexts::describe(listed->key)),
-        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        discardQuestion(names), QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Discard)
         return;
     KeptTexts& kept = KeptTexts::ofProfile();
-    if (!kept.discard(listed->serial))
+    // Every discard writes the file whole, so the last one tells whether the file let go of them
+    // all, whatever became of the writes before it.
+    bool written = true;
+    for (int row : rows)
+        written = kept.discard(m_texts.at(row).serial);
+    if (!written)
         Prompts::instance().warning(this, KeptTexts::listEntryName(),
             tr("They are discarded while the program runs, but the file of kept texts still holds them: %1")
                 .arg(kept.writeFailureText()));
-    // The row goes even when the file could not be written, as the text is already discarded for
-    // this run. From here on listed is no longer valid.
-    const int row = m_list->currentRow();
-    m_texts.removeAt(row);
-    // takeItem() hands the item over to the caller, hence the delete. It can also move the current
-    // row and so run showChosen() midway: with row 1 of three discarded, m_texts holds two, and
-    // row 2 finds no text.
-    delete m_list->takeItem(row);
+    // The rows go even when the file could not be written, as the texts are already discarded for
+    // this run. From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_texts.removeAt(*row);
+        // takeItem() hands the item over to the caller, hence the delete. It can also move the
+        // current row and so run showChosen() midway: with row 1 of three discarded, m_texts holds
+        // two, and row 2 finds no text.
+        delete m_list->takeItem(*row);
+    }
     // Texts and rows agree again only now, so the view and buttons are set once more.
     showChosen();
     if (m_texts.isEmpty())
